The selection holder test covers a text object gaining and losing the selection, but every event target in it would give the same answer about what is selected. As a result, nothing checks what happens when the event target itself changes to another live object that has its own selection.

Cover that case: the text of the old event target should hear that it lost the selection before the text of the new one hears that it has it, and the same on the way back. Also cover two event targets that share one text. No test should leave a selection holder behind for the next one.

The object that takes key and menu events can change at any time, and the selection holder has to follow it. In this file the installed service answers gEventTarget, and the method on the target class answers the text object that counts as selected. AnswerDeleteTarget ignores its receiver and returns gDeleteTarget whatever object the message reaches, so the tests have one selection for the whole program and not one for each event target.

That hides a whole kind of mistake. Suppose gDeleteTarget is first and a test stores a second object of the target class in gEventTarget. Under the present handler both objects answer first, so the tracking service sees no difference between them. A service that kept asking the event target it saw first would behave exactly like one that asks the current event target. The only visible change of event target is to null, in the last step of the existing test, and that step expects no messages.

The handler already receives what it needs, because QRV_METHOD gives it the receiver, and for a message to an object the receiver is the ObjectHandle. I add a second event target with its own selected text, and AnswerDeleteTarget compares the receiver with that second target to choose the answer. With first in gDeleteTarget and second in gOtherDeleteTarget, the main target answers first and the other target answers second, whichever of them is in gEventTarget at the moment. The comment above the globals speaks of two variables that steer the selection, so it has to be rewritten as well.

A map from event target to selected text would also work and would allow any number of targets. Two targets are enough to show that the holder follows the current one, though, and a map would mean rewriting the steps that assign gDeleteTarget today. Keeping that variable for the main target leaves the existing test as it is, with the same expectations. A second target class with its own handler is another option, but then the two targets would differ in class as well as in selection, which adds a difference that the test does not need.

The first new test selects first in the main target and second in the other one before it calls Track. The expected result is the pair first with 1 alone, which shows that a selection in an object that is not the event target does not count. Then gEventTarget becomes the other target, and the expected pairs are first with 0 followed by second with 1. Going back to the main target gives second with 0 followed by first with 1. The vector comparison pins the order as well as the contents, so a service that told the new holder first would fail.

The second new test is the opposite case: the event target changes but the selected text does not. Both targets answer the same object, so after the first Track has told it 1, changing the event target should tell nobody anything. This separates following the selection from reacting to any change of event target. If the service told the text 0 and then 1 again, the text would probably be deactivated and activated for no reason.

That test needs one more step, because an empty list alone would also be the result if the service never asked the new target. I therefore clear the other target's selection while gDeleteTarget still names the text. The expected result is that the text hears 0. A service that still asked the main target would get the text back as the answer and say nothing, so this step fails for exactly that mistake.

More than one test in the fixture raises a question about state. The service has to remember the holder from one call to the next, or it could not tell the old one that it lost the selection. That memory probably lives as long as the process, while each SetUp starts with new objects. The first new test would otherwise leave a holder behind, and a later test would then see an unexpected message to an old handle. A TearDown that clears both selections and calls Track once more gives the holder up while its objects are still valid. When the existing test reaches it, the event target is null and no text is selected, so the call has nothing to give up.

TearDown also runs after a fatal failure in SetUp, and at that point the host table or the objects may not be ready. I skip the final Track in that case, so the assertion that failed stays the reported problem and is not followed by a crash. The base class TearDown still runs either way. SetUp creates the second target beside the first and clears its selection, so each test begins with two event targets and no selected text. The comment at the top of the file gets a mention of the changing event target, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // tests/host/object_layer_services_test.cpp: OBUT's selection holder
-// telling text objects as the event target's selection passes between them.
+// telling text objects as the event target's selection passes between them
+// and as the event target itself changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +18,18 @@
 constexpr uint32_t kTargetClass = FourCharCode("TGT ");
 constexpr uint32_t kTextClass = FourCharCode("TXT ");
 
-// The test steers the selection through these two: the installed service answers the first, and
-// the event target's own method answers the second.
+// The tests steer the selection through these: the installed service answers gEventTarget, and
+// AnswerDeleteTarget answers for the object it is sent to, so two event targets can have
+// different texts selected at the same time.
 ObjectHandle gEventTarget = nullptr;
 ObjectHandle gDeleteTarget = nullptr;
+// A second event target and its text; it takes no part until a test stores it in gEventTarget.
+ObjectHandle gOtherEventTarget = nullptr;
+ObjectHandle gOtherDeleteTarget = nullptr;
 
-QRV_METHOD(AnswerDeleteTarget) { return reinterpret_cast<intptr_t>(gDeleteTarget); }
+QRV_METHOD(AnswerDeleteTarget) {
+    return reinterpret_cast<intptr_t>(receiver == gOtherEventTarget ? gOtherDeleteTarget : gDeleteTarget);
+}
 
 class HostSelectionHolder : public ObjectRuntime {
 protected:
@@ -37,12 +44,24 @@
         // message log.
         AddMethod(text, msgActivateText, LogMessage);
         gEventTarget = NewObject(kTargetClass);
+        gOtherEventTarget = NewObject(kTargetClass);
+        gOtherDeleteTarget = nullptr;
         gDeleteTarget = nullptr;
         // The lambda reads the global at each call, so a test can change the event target later
         // without installing the services again.
         InstallStackServices(StackServices{.getEventTarget = [] { return gEventTarget; }});
         InstallHostLayerServices();
         BuildHostInterface();
+    }
+    // The service remembers the holder from call to call, so each test ends with no text selected
+    // and the next one does not start with a holder left over from it.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            gDeleteTarget = nullptr;
+            gOtherDeleteTarget = nullptr;
+            Track();
+        }
+        ObjectRuntime::TearDown();
     }
     // Goes through the suite entry found in the host table, the way a plug-in would reach it, and
     // not through a direct call.
@@ -85,4 +104,35 @@
     EXPECT_EQ(Told(), Told_t{}) << "no event target: no holder, as before";
 }
 
+TEST_F(HostSelectionHolder, TheHolderFollowsTheEventTargetToItsOwnTextAndBack) {
+    ObjectHandle first = NewObject(kTextClass);
+    ObjectHandle second = NewObject(kTextClass);
+    ObjectHandle mainTarget = gEventTarget;
+    gDeleteTarget = first;
+    gOtherDeleteTarget = second;
+    Track();
+    EXPECT_EQ(Told(), (Told_t{{first, 1}})) << "only the event target's text counts";
+    gEventTarget = gOtherEventTarget;
+    Track();
+    EXPECT_EQ(Told(), (Told_t{{first, 0}, {second, 1}}));
+    gEventTarget = mainTarget;
+    Track();
+    EXPECT_EQ(Told(), (Told_t{{second, 0}, {first, 1}}));
+}
+
+TEST_F(HostSelectionHolder, AnotherEventTargetWithTheSameTextTellsNothing) {
+    ObjectHandle text = NewObject(kTextClass);
+    gDeleteTarget = text;
+    gOtherDeleteTarget = text;
+    Track();
+    EXPECT_EQ(Told(), (Told_t{{text, 1}}));
+    gEventTarget = gOtherEventTarget;
+    Track();
+    EXPECT_EQ(Told(), Told_t{}) << "same holder, nothing told";
+    // The first target still answers the text, so this shows that the new one is asked.
+    gOtherDeleteTarget = nullptr;
+    Track();
+    EXPECT_EQ(Told(), (Told_t{{text, 0}}));
+}
+
 }  // namespace
